With automatic margins on, the floor paints the screen's last cell by inserting the glyph in front of it. This step takes the first kind of insertion the terminal's entry offers, even where another kind is shorter. It also uses only the first fitting pen for each of the two cells. The result can then be longer than the least stream, though it is meant to be an exact floor. Weigh the kinds of insertion the entry has and the pens that fit both cells. An insertion string that expands to nothing should not count as a way to insert.

When the margins wrap, a glyph written into `kLastCell` would scroll the screen, so the search has a separate step for the end of the last row. It writes the last cell's glyph one column early, moves back, and inserts the glyph that belongs in that column, which pushes the first one into place. The step is correct, but it does not search: it makes three fixed choices and passes the one resulting byte string to `reach`.

The first fixed choice is the kind of insertion. The if chain prefers `enterInsert` with `exitInsert`, then `insertCharacter`, then `parmInsert`, and its comment admits that the lengths are not compared. The other two choices are the pens: `lastPen` and `beforePen` are each the `front()` of the fitting list. For ordinary glyphs that list probably has one member, but a plain blank can be shown by several pens, and the first one need not be the one in force.

A concrete entry shows the cost of the first choice. Suppose insert mode is ESC [4h and ESC [4l, `insertCharacter` is ESC [@, `parmInsert` expands to ESC [1@ for one character, and the move left is a single backspace. The row ends in "AB", both glyphs in the pen in force, and the cursor already stands on the cell before the last. Today the bytes are B, backspace, ESC [4h, A, ESC [4l, which makes 1 + 1 + 4 + 1 + 4 = 11. With `insertCharacter` they are B, backspace, ESC [@, A, which makes 6, and `parmInsert` would give 7. The present code returns 11 although 6 is available, so the number is not a floor for that step.

The pens show the same weakness. Let the last cell be a plain blank that pens 0 and 3 both show, with 0 first in the list, while the cell before it holds a glyph that needs pen 3, and pen 3 is in force. Today the step changes to pen 0, writes the blank, goes back and changes to pen 3 again. If the two pens differ only in a foreground that takes five bytes to set, that is ten bytes for nothing. Once the fitting pens are weighed, pen 3 is tried for the blank as well, and both changes come out empty.

I want the kinds of insertion as data instead of a chain of conditions. `Entry` already expands the other strings once, so its constructor is the place to collect them. Each kind becomes a pair: what goes out before the glyph and what goes out after it. Only insert mode has a second part. It enters the list only when both of its strings exist, which is the condition the chain tests today, because without `exitInsert` the terminal would stay in insert mode.

Building the list there also settles a small flaw in `canInsert`. That flag asks only whether `parmInsert` is a non-empty capability, while the bytes come from `byLibrary`, which returns an empty string when the expansion fails. In that case the present step sends the second glyph with no insertion at all, so it overwrites the first glyph, and the stream leaves the last cell wrong. If an empty expansion never enters the list, such an entry has no insertion, and `canInsert` is no longer needed.

The pricing itself belongs in `Painting`, beside `move` and `penChange`, because it is a composite of those two and returns bytes just as they do. The new `insertedAtEnd` takes the cursor, the pen in force and the pen for the inserted glyph. It tries each pen that fits the last cell with each insertion and keeps the shortest string. It returns nothing when the list of insertions is empty, so the caller needs no separate test.

The two pens need different treatment. The last cell's pen is left behind within the step, so only its cost counts, and a local minimum is exact. The pen of the inserted glyph stays in force afterwards, and the closing bytes may depend on it: a screen whose program has ended needs its attributes turned off unless that pen is already the default one. I therefore do not minimise over it inside the function. The search loops over the fitting pens of the cell before the last and calls `reach` with a separate `State` for each, so the later cost decides between them.

A smaller alternative would be to sort the three kinds by length and keep the two `front()` calls. That fixes the first example and leaves the second as it is, so the result would still not be the least. Adding the intermediate position as a state of its own would also work, but `done` counts finished cells in order, and a state with the last glyph sitting one column early does not fit that model. One composite step avoids the question.

The result should not become longer. The combination that is chosen today, with the first pens and the first kind, is among those weighed, apart from the case of the failed expansion. The comparison is strict, so among equal lengths the kind listed first stays, and the list keeps the order of the old chain. The cursor after the step is still `kLastCell`, because the inserted glyph moves it there whichever kind is used. The extra work arises only for states whose next unpainted cell is one of the last two.

One assumption deserves care. By terminfo's conventions, an entry that lists insert mode together with `insertCharacter` may mean that both are needed at once. The present code already takes insert mode alone as sufficient in that case, and I treat each kind as sufficient alone in the same way. Current terminals that list several kinds generally accept each one separately. The floor's stream is also returned so that it can be decoded and checked, which would expose an entry where this fails.

A test should use an entry with automatic margins and several kinds of insertion, and a screen whose last two cells hold different glyphs. It should decode the stream and check that both cells are right, then check that the longer insert mode does not appear where the shorter insertion wins the whole search. The way with margins off can be cheaper overall, so an entry without `marginsOff` isolates the step best. A second case should end the screen in a blank that fits two pens and check that no needless colour change surrounds it.

@@ -69,6 +69,14 @@
         // A line feed may also return the carriage (the line discipline's
         // ONLCR): not a way down.
         if (t_.cursorDown == "\n") t_.cursorDown.clear();
+        // Insert mode counts only with both its strings, as the terminal would otherwise stay in it.
+        if (!t_.enterInsert.empty() && !t_.exitInsert.empty()) {
+            insertions_.push_back(Insertion{t_.enterInsert, t_.exitInsert});
+        }
+        if (!t_.insertCharacter.empty()) insertions_.push_back(Insertion{t_.insertCharacter, std::string()});
+        // An expansion that fails is empty and inserts nothing, so it is no way to insert.
+        const std::string insertOne = byLibrary(t_.parmInsert, 1);
+        if (!insertOne.empty()) insertions_.push_back(Insertion{insertOne, std::string()});
         for (int cell = 0; cell < kCells; ++cell) {
             // The library takes row and column from 0, hence the two subtractions; an entry that
             // counts from 1 adds it in its own string.
@@ -112,6 +120,14 @@
     const std::string& cuu(int n) const { return cuu_[static_cast<std::size_t>(n)]; }
     const std::string& ech(int n) const { return ech_[static_cast<std::size_t>(n)]; }
 
+    // One way to insert a character: what goes out before its glyph, and what after it.
+    struct Insertion {
+        std::string before;
+        std::string after;
+    };
+    // Every way the entry offers; empty where the terminal cannot insert.
+    const std::vector<Insertion>& insertions() const { return insertions_; }
+
     // The entry's rep for `count` glyphs, where it repeats this glyph.
     std::optional<std::string> repeat(const std::string& glyph, int count) const {
         // An empty result means the glyph must be written singly. Counts below 2 have no tail
@@ -141,6 +157,7 @@
     std::array<std::string, kCells> cup_;
     std::array<std::string, kColumns + 1> hpa_, vpa_, cuf_, cub_, cud_, cuu_, ech_, repeatTail_;
     bool repeatTakesAnyGlyph_ = false;
+    std::vector<Insertion> insertions_;
     mutable std::unordered_map<int, std::string> foregrounds_, backgrounds_;
 };
 
@@ -259,6 +276,28 @@
         return best;
     }
 
+    // The cheapest way to show the screen's last two cells without writing in the last column, the
+    // inserted glyph in `beforePen`; nothing where the entry has no insertion.
+    std::optional<std::string> insertedAtEnd(Cursor from, int pen, int beforePen) const {
+        // For a row ending in "AB", B is written in column 79, the cursor goes back there,
+        // and inserting A pushes B into column 80. No glyph is written in the last column,
+        // so nothing scrolls.
+        const int before = kLastCell - 1;
+        const std::string toBefore = move(from, before, pen, true);
+        std::optional<std::string> best;
+        // The last cell's pen is left again within this step, so only its cost matters here.
+        for (const int lastPen : target_.fitting(kLastCell)) {
+            const std::string written = toBefore + penChange(pen, lastPen) + target_.glyph(kLastCell) +
+                                        move(Cursor{Cursor::Kind::At, kLastCell}, before, lastPen, false) +
+                                        penChange(lastPen, beforePen);
+            for (const Entry::Insertion& insertion : entry_.insertions()) {
+                std::string way = written + insertion.before + target_.glyph(before) + insertion.after;
+                if (!best || way.size() < best->size()) best = std::move(way);
+            }
+        }
+        return best;
+    }
+
     const Entry& entry() const { return entry_; }
 
 private:
@@ -380,8 +419,6 @@
     // come out first in the stream.
     layers[static_cast<std::size_t>(start.done)][start.key()] = Reached{first.size(), start, -1, -1, first};
     std::optional<std::pair<std::size_t, std::string>> best;
-    const bool canInsert = (!t.enterInsert.empty() && !t.exitInsert.empty()) || !t.insertCharacter.empty() ||
-                           !t.parmInsert.empty();
     const int cursorCell = (target.screen().cursorRow - 1) * kColumns + target.screen().cursorColumn - 1;
 
     auto reach = [&layers](int fromLayer, const Reached& from, State to, std::string bytes) {
@@ -494,27 +531,15 @@
             }
             // The last cell, where writing it would scroll: its glyph into
             // the column before, and that column's glyph inserted in front.
-            if (wraps && canInsert && f >= kLastCell - 1) {
-                const int before = kLastCell - 1;
-                const int lastPen = target.fitting(kLastCell).front();
-                const int beforePen = target.fitting(before).front();
-                // For a row ending in "AB", B is written in column 79, the cursor goes back there,
-                // and inserting A pushes B into column 80. No glyph is written in the last column,
-                // so nothing scrolls.
-                std::string bytes = painting.move(s.cursor, before, s.pen, true) + painting.penChange(s.pen, lastPen) +
-                                    target.glyph(kLastCell);
-                bytes += painting.move(Cursor{Cursor::Kind::At, kLastCell}, before, lastPen, false);
-                bytes += painting.penChange(lastPen, beforePen);
-                // Takes the first kind of insertion the entry offers, without comparing their
-                // lengths.
-                if (!t.enterInsert.empty() && !t.exitInsert.empty()) {
-                    bytes += t.enterInsert + target.glyph(before) + t.exitInsert;
-                } else if (!t.insertCharacter.empty()) {
-                    bytes += t.insertCharacter + target.glyph(before);
-                } else {
-                    bytes += byLibrary(t.parmInsert, 1) + target.glyph(before);
+            if (wraps && f >= kLastCell - 1) {
+                // The inserted glyph's pen stays in force, and the closing bytes depend on it, so
+                // each pen that fits leads to a state of its own.
+                for (const int q : target.fitting(kLastCell - 1)) {
+                    if (auto inserted = painting.insertedAtEnd(s.cursor, s.pen, q)) {
+                        reach(layer, reached, State{kCells, Cursor{Cursor::Kind::At, kLastCell}, q},
+                              std::move(*inserted));
+                    }
                 }
-                reach(layer, reached, State{kCells, Cursor{Cursor::Kind::At, kLastCell}, beforePen}, bytes);
             }
         }
         // A layer is needed only while the streams are put together.
